A 10- or 12-bit AV1 picture is decoded in full by dav1d, only for the result to be thrown away because its samples are deeper than 8 bits. The viewer should hand such a picture on as soon as its sequence header shows the depth, even if the rest is damaged. A picture whose sequence header fixes a size other than the declared one should likewise be refused before decoding. Failures should also name their real cause: running out of memory, or a frame larger than declared, is currently reported as a picture that cannot be decoded.

The function decides whether it wants a picture only after dav1d has finished with it. The `p.bpc != 8` test and the comparison of `p.w` and `p.h` with the declared size both read `decoded->p`, which is filled in once a frame has come out. For an 8-bit picture of the right size that order costs nothing. For any other picture that dav1d decodes, the whole decode is spent on a frame that is dropped straight away.

The deep case is the one that matters most, because it is not an error. A 10-bit AVIF is an ordinary file, and `std::nullopt` is how this function says that libheif should take it. The header promises exactly that. So the picture is probably decoded a second time elsewhere, and the user waits for both decodes. A 4000x3000 picture has 12,000,000 luma samples, and today all of them are reconstructed before the depth is looked at.

AV1 states the depth up front, in the sequence header, and dav1d has a public call for reading just that: `dav1d_parse_sequence_header`. It takes the coded bytes, skips the other OBUs and needs no context of mine. Its `hbd` field is 0 for 8 bits, 1 for 10 and 2 for 12, so `8 + 2 * header.hbd` gives the depth. For the 4000x3000 10-bit example, the function then returns `std::nullopt` before `dav1d_open` is reached.

I considered accepting deep samples here and reducing them to 8 bits. `TileScaler::add` takes `std::uint8_t` planes, so that would need a converted copy of each band, and it would break the header's statement that deeper pictures are libheif's. HDR photos probably depend on that route as well. Handing the picture over sooner keeps the contract and removes only the waste.

The size needs more care than the depth. The sequence header carries `max_width` and `max_height`, which are in general only an upper bound, since a frame header may state a smaller size. When `reduced_still_picture_header` is set, however, the frame has no way to override the size, and the maximum is the frame's actual size. I therefore compare the size early only in that case and record it as `sizeIsFixed`. Every other picture has to wait for the decoded frame.

One could also refuse early whenever the maximum is below the declared size, because a conforming frame cannot exceed it. I leave that out. It relies on the stream being conforming, and a file that dav1d decodes at the declared size today should not start failing because its header is sloppy. The late comparison already catches a real mismatch.

The second half of the problem is the wording. Every failure of the send and get loop ends in the same sentence, that the AV1 picture cannot be decoded, wrapped by `reasons::damaged`. If dav1d runs out of memory in the middle of the decode, the user is told that the file is damaged. Yet the same function already answers a failed `dav1d_open` with `reasons::noMemory()`. The code in `result` tells these cases apart, but nothing looks at it beyond zero and `EAGAIN`.

The area limit causes a similar confusion. `frame_size_limit` is set to the declared width times the declared height, so a frame with a larger area is rejected inside dav1d, and the later size comparison never runs. Take a file that declares 2000x1500 but holds an 8-bit 4000x3000 frame. The limit is 3,000,000 and the frame has 12,000,000 samples, so the message today is "the file is damaged (the AV1 picture cannot be decoded)". The true reason is the other sentence, that the picture is not as its file describes it.

With the new order that file is answered in one of two ways. If its header is the reduced one, the early comparison of 4000x3000 with 2000x1500 refuses it before a decoder exists. If not, dav1d rejects the frame, and I map `DAV1D_ERR(ERANGE)` to the same mismatch refusal. As far as I know, dav1d uses that code only for the size limit, which should be confirmed against the library version in use. If a version returned another code, the user would simply get today's wording.

The mapping goes into one small function, `decodeRefusal`, with `ENOMEM` and `ERANGE` named and everything else falling to the existing sentence. That default also covers an `EAGAIN` left after the 64 rounds, and a result of 0 without a luma plane, so both keep their present text. The mismatch sentence is needed in three places, which is why it gets a function of its own, `sizeMismatch`. The size comparison is shared in the same way through `hasDeclaredSize`.

The late checks have to stay. If the sequence header cannot be read on its own, `codedFormat` returns `std::nullopt` and the decode goes ahead as it does now, so a parsing quirk cannot turn away a picture that dav1d would have decoded. The depth test and the size test after the decode then still apply. The size test also remains the only exact one for headers that merely bound the frame.

Two outcomes change for damaged files, and I accept both. A deep picture with a readable header but broken tile data is refused today. It will now give `std::nullopt`, so libheif gets to judge it, which fits the rule that deep pictures are libheif's. An 8-bit picture that is both broken and of the wrong fixed size will be refused for its size, since that is found first. I keep the depth check ahead of the size check, in the same order as after the decode, so a deep picture of the wrong size still gives `std::nullopt`.

For accepted pictures the added cost is one pass over the OBU headers, which is probably negligible beside the decode because the tile data is skipped and not parsed. The bytes are read where they lie and nothing is kept from them but a depth, a size and whether that size is fixed. `ENOMEM` and `ERANGE` come from `<cerrno>`, so I include it directly, along with `<optional>` for the new return type.

A test should pin down the deep case with a 10-bit file cut off after its sequence header: it must give `std::nullopt`, which only an early check can produce. An 8-bit file with a reduced header and a wrong declared size should be refused with the mismatch text, both when the declared size is too small and when it is too large. The same mismatch with a full header and a too-small declared area covers the `ERANGE` route. An ordinary 8-bit file should give the same pixels as before.

@@ -3,7 +3,9 @@
  * converts the result to RGB with scaledRgb. The decoded frame is cut into bands with an even
  * number of rows. Worker pieces claim bands from a shared atomic counter and each adds its band to
  * the single scaler. Samples deeper than 8 bits give nullopt. Decoder errors and size mismatches
- * give a refusal carrying its reason.
+ * give a refusal carrying its reason. The sequence header is read before anything is decoded, so a
+ * picture that it already rules out costs no decode; what it leaves open is checked on the decoded
+ * frame.
  */
 #include "core/viewer/vips/Av1Picture.h"
 
@@ -14,13 +16,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace marquelo {
 
 namespace {
+
+// What a picture's sequence header says of it before any sample is decoded.
+struct CodedFormat {
+    int bits = 8;
+    // The largest frame the header allows, and the very size of the frame when sizeIsFixed.
+    int maxWidth = 0;
+    int maxHeight = 0;
+    bool sizeIsFixed = false;
+};
+
+// nullopt when the header cannot be read on its own; the decode then has to tell.
+std::optional<CodedFormat> codedFormat(const HeifCodedPicture& picture)
+{
+    Dav1dSequenceHeader header{};
+    if (dav1d_parse_sequence_header(&header, picture.data, picture.size) != 0)
+        return std::nullopt;
+    CodedFormat format;
+    // hbd is 0 for 8 bits, 1 for 10 and 2 for 12.
+    format.bits = 8 + 2 * header.hbd;
+    format.maxWidth = header.max_width;
+    format.maxHeight = header.max_height;
+    // With the reduced header a frame cannot state a size of its own; otherwise it may be smaller.
+    format.sizeIsFixed = header.reduced_still_picture_header != 0;
+    return format;
+}
+
+// Whether width x height is the 'ispe' size the container declared.
+bool hasDeclaredSize(const HeifCodedPicture& picture, int width, int height)
+{
+    return width == picture.width && height == picture.height;
+}
 
 struct ContextDeleter {
     // dav1d_close takes the pointer's address and clears it, hence the local copy.
@@ -45,11 +80,39 @@
     return out;
 }
 
+// The refusal of a picture of another size than declared, whether found before, in or after the decode.
+VipsPixels sizeMismatch()
+{
+    return refusal(reasons::damaged(QStringLiteral("the AV1 picture is not as its file describes it")));
+}
+
+// The refusal for what dav1d returned when no usable picture came out.
+VipsPixels decodeRefusal(int result)
+{
+    switch (result) {
+    case DAV1D_ERR(ENOMEM):
+        return refusal(reasons::noMemory());
+    case DAV1D_ERR(ERANGE):
+        // The frame is above frame_size_limit, which is the declared area.
+        return sizeMismatch();
+    default:
+        return refusal(reasons::damaged(QStringLiteral("the AV1 picture cannot be decoded")));
+    }
+}
+
 } // namespace
 
 std::optional<VipsPixels> decodeAv1Picture(const HeifCodedPicture& picture, int targetWidth, int targetHeight,
                                            const YcbcrToRgb& conversion, const PictureThreads& threads)
 {
+    // Depth comes before size, as after the decode: a deeper picture is libheif's whatever its size.
+    if (const std::optional<CodedFormat> format = codedFormat(picture)) {
+        if (format->bits != 8)
+            return std::nullopt;
+        if (format->sizeIsFixed && !hasDeclaredSize(picture, format->maxWidth, format->maxHeight))
+            return sizeMismatch();
+    }
+
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
     // dav1d gets between 1 and 8 threads, whatever the caller offers.
@@ -58,7 +121,8 @@
     settings.max_frame_delay = 1;
     settings.all_layers = 0;
     // Caps the decoded area at the area the container declared, clamped to 32 bits. Example:
-    // 65536x65536 is 2^32 and clamps to 0xffffffff.
+    // 65536x65536 is 2^32 and clamps to 0xffffffff. A larger frame ends the decode with ERANGE, which
+    // decodeRefusal reports as a size mismatch.
     settings.frame_size_limit =
         unsigned(std::min<std::uint64_t>(std::uint64_t(picture.width) * std::uint64_t(picture.height), 0xffffffffu));
     // A damaged picture is refused with its reason; dav1d's own words would go to the terminal.
@@ -81,7 +145,8 @@
     // more data, which is sent again while bytes are left. After 64 rounds the loop stops, and an
     // EAGAIN that remains is refused below.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        // Any error other than EAGAIN from sending ends the loop.
+        // Any error other than EAGAIN from sending ends the loop and stays in result, which names
+        // the cause to decodeRefusal.
         if (result != 0 && result != DAV1D_ERR(EAGAIN))
             break;
         result = dav1d_get_picture(context.get(), decoded.get());
@@ -94,13 +159,14 @@
     dav1d_data_unref(&data);
     // Also refused when dav1d reported success but produced no luma plane.
     if (result != 0 || !decoded->data[0])
-        return refusal(reasons::damaged(QStringLiteral("the AV1 picture cannot be decoded")));
+        return decodeRefusal(result);
     const Dav1dPictureParameters& p = decoded->p;
+    // Needed still for a picture whose sequence header could not be read beforehand.
     if (p.bpc != 8)
         return std::nullopt;
-    // The decoded size must equal the 'ispe' size the container declared.
-    if (p.w != picture.width || p.h != picture.height)
-        return refusal(reasons::damaged(QStringLiteral("the AV1 picture is not as its file describes it")));
+    // The decoded size must equal the declared one; most headers only bound it.
+    if (!hasDeclaredSize(picture, p.w, p.h))
+        return sizeMismatch();
     const bool grey = p.layout == DAV1D_PIXEL_LAYOUT_I400;
     // Chroma subsampling as shifts: 4:2:0 halves both directions, 4:2:2 only the horizontal one,
     // and 4:4:4 and grey neither.
